The module boundary tests run nm and ldd but ignore how each command ended. If a command fails after writing part of its output, the checks run on incomplete text and can still pass. A test that depends on nm or ldd should fail when that command does not finish successfully, and the failure should show the status, so that a pass means the whole output was checked.

Both tests that inspect the module with external tools go through saidaDe, which collects the standard output of a shell command and then calls pclose without looking at its result. The comment above the function admits this and tells callers to check first that the text holds something expected. That precaution detects a command that produced nothing, but not one that stopped halfway. In the nm test the set only has to be non-empty, and in the ldd test the text only has to contain one library name. Both conditions can hold for truncated output.

Suppose nm writes the line for DBSync and is then killed. Today exported holds one permitted name, ASSERT_FALSE(exported.empty()) passes, and any stray symbol that nm had not yet printed goes unexamined. With the status checked, pclose gives a non-zero value and the test stops before it parses anything. If nm is not installed, the shell exits with 127. The present test does fail then, but its message only says that nm read no symbol. The new failure shows the status as pclose returns it, which is 32512 on Linux for exit code 127.

I want saidaDe to return the text together with the status, in a small struct. Asserting inside the helper would be shorter, but a fatal gtest assertion there could not stop the calling test, and each caller should decide how to react. I keep the raw value from pclose instead of decoding it, because the tests only need to know whether it is zero, and zero means a normal exit with code 0. The status starts at -1, so a failed popen also counts as a failure and cannot be mistaken for success.

For nm the check should be fatal, since a partial symbol list is not worth walking through. For ldd I prefer a non-fatal expectation that prints the captured text, because the searches that follow may still point to the cause, such as an undefined symbol. The ldd command redirects standard error into its output, so the tool's own complaint appears in that message. The nm command does not, and I leave it that way, because diagnostics mixed into the list would be parsed as symbol names.

The existing content checks must stay, because a zero status does not prove that there was anything to read: nm can succeed on a file in which it finds no symbols. The comment beside the emptiness check currently gives a failed nm as its reason, which would no longer be accurate, so it has to describe that remaining case. The commands and the searches in their text stay as they are. When both tools exit with 0, the tests evaluate the same text as before, and the zero status is the one extra condition they pin down.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Returns what the shell command writes to standard output; standard error is included only if the
-// command redirects it. A failed popen gives an empty string and the exit status is dropped, so
-// callers must first check that the text holds something expected.
-std::string saidaDe(const std::string& command)
+// What a shell command wrote and how it ended. The status is the one pclose returns: 0 only if the
+// command exited with code 0, and -1 if it could not be started.
+struct Saida {
+    std::string text;
+    int status = -1;
+};
+
+// Returns what the shell command writes to standard output, with its status; standard error is
+// included only if the command redirects it. A command that fails may leave its text empty or cut
+// short, so callers must check the status before they trust the text.
+Saida saidaDe(const std::string& command)
 {
-    std::string out;
+    Saida out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return out;
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
-    pclose(pipe);
+        out.text.append(buffer.data(), n);
+    out.status = pclose(pipe);
     return out;
 }
 
@@ -45,7 +52,10 @@
 
 TEST(ModuleBoundary, ExportsOnlyTheEntryPoints)
 {
-    std::istringstream lines(saidaDe("nm -D --defined-only --format=posix '" KORVU_MODULE_FILE "'"));
+    const Saida nm = saidaDe("nm -D --defined-only --format=posix '" KORVU_MODULE_FILE "'");
+    // A list cut short would hide the names that nm did not get to.
+    ASSERT_EQ(nm.status, 0) << "nm failed on " KORVU_MODULE_FILE;
+    std::istringstream lines(nm.text);
     std::set<std::string> exported;
     for (std::string line; std::getline(lines, line);) {
         // In this format the name comes first: "DBSync T 1a20 4c" is cut to "DBSync". The names
@@ -54,8 +64,8 @@
         if (name != "_edata" && name != "_end" && name != "__bss_start" && name != "_init" && name != "_fini")
             exported.insert(name);
     }
-    // Without this check a failed nm would give an empty set and the loop would pass having tested
-    // nothing.
+    // nm can succeed and still list no symbol; without this check the loop would then pass having
+    // tested nothing.
     ASSERT_FALSE(exported.empty()) << "nm read no symbol of " KORVU_MODULE_FILE;
     for (const std::string& name : exported) {
         const bool entryPoint = name == "DBSync" || name == "LibExit" || name == "korvu_estado_sessao" || name == "korvu_gerar_boleto" ||
@@ -68,7 +78,10 @@
 
 TEST(ModuleBoundary, TheLoaderResolvesEverySymbol)
 {
-    const std::string out = saidaDe("ldd -r '" KORVU_MODULE_FILE "' 2>&1");
+    const Saida ldd = saidaDe("ldd -r '" KORVU_MODULE_FILE "' 2>&1");
+    const std::string& out = ldd.text;
+    // An ldd that broke off after listing the libraries would satisfy the searches below.
+    EXPECT_EQ(ldd.status, 0) << out;
     // Shows that ldd really ran and listed the dependencies; the two searches below would also
     // succeed on empty output.
     ASSERT_NE(out.find("libkorvu_platform.so"), std::string::npos) << out;
